The IPv4 and TCP packets that the test packet builder crafts carry zero in their checksum fields. Any tool that verifies checksums, or any decoder check for them, would treat this supposedly good traffic as corrupt. Crafted IPv4 headers should carry a correct header checksum, matching the total length as written even when that length is deliberately wrong. A complete TCP segment should get a correct checksum when wrapped in IPv4 or IPv6. Later fragments, other protocols, transports too short for a TCP header, and segments that already have a nonzero checksum must pass through unchanged. Existing calls must keep compiling.

The packets this builder makes are meant to be well-formed unless a test asks for damage, but the checksum fields break that promise. TcpBytes writes four zero bytes for the checksum and urgent pointer together, and Ipv4Datagram writes a zero checksum with the remark that it is not examined. Zero is a legitimate urgent pointer, but it is almost never the right value for either checksum.

The remark tells me why this has been harmless so far: whatever reads these packets ignores the field. That makes the fixtures depend on a gap in their consumer. If the decoder learned to verify checksums, nearly all the good packets would turn bad at once, and a crafted capture opened in an analyser with validation turned on would be flagged throughout.

The two checksums need different treatment. The IPv4 one covers the IP header alone, so Ipv4Datagram has everything it needs once the addresses are in place. The TCP one covers the segment plus a pseudo-header holding the source address, the destination address, the protocol and the segment length. TcpBytes knows no addresses, so it cannot produce the final value.

I could give TcpBytes the addresses, but its declaration takes a TcpSpec only, and the same segment is wrapped sometimes in IPv4 and sometimes in IPv6. The tests nest these calls from the inside out, so the IP layer is the first place where both parts are known. I therefore leave the field zero in TcpBytes, split it visibly from the urgent pointer, and let Ipv4Datagram and Ipv6Packet complete it in a copy of the transport bytes. A segment that is never wrapped keeps its zero.

The arithmetic is the same for both checksums, so one InternetChecksum helper serves them. It adds big-endian 16-bit words, folds the carry after each addition and returns the complement. Folding at every step keeps the sum within 16 bits between words, so a very large payload cannot overflow the 32-bit accumulator. An odd final byte counts as the high half of a word whose low half is zero, which matters because payloads have arbitrary lengths.

For the pseudo-headers I prefer two small functions over one clever one. The IPv4 form is 12 bytes with a 16-bit length, and the IPv6 form is 40 bytes with a 32-bit length. Both are an even number of bytes, so joining the segment behind them keeps its words aligned. The IPv4 addresses become named constants, because the header and the pseudo-header must agree on them.

As an example, take a default TcpSpec with no payload, wrapped by Ipv4Datagram with its defaults. Today the IP checksum bytes are 00 00 and the TCP checksum bytes are 00 00. With the new code the header words sum to 0xAB70, so the IP checksum becomes 54 8F. The segment and its pseudo-header sum to 0x0E2F after folding, so the TCP checksum becomes F1 D0. Adding a single payload byte of 0x01 raises that sum by 0x0100 for the padded word and by 1 for the length, which gives F0 CF.

The same empty segment under Ipv6Packet gets AA 5E instead, because only the addresses in the pseudo-header differ. IPv6 has no header checksum, so nothing else in that packet needs filling. Extension headers do not enter the calculation either: the length in the pseudo-header is that of the transport alone, and the protocol is TCP even when the fixed header names an extension first. A routing header could change which destination counts, but the loop leaves every byte after the first two at zero for that type, so no segments are left and the fixed header's destination is the final one.

Fragments need care. A nonzero fragmentOffset says that the transport bytes come from the middle of a datagram, so bytes 16 and 17 are not a checksum field and must not be overwritten. In Ipv4Datagram I test the parameter directly. In Ipv6Packet the offset sits in a type 44 extension, so the loop has to remember whether it met a nonzero one. A fragment header with offset 0 has its flag bits left zero too, which means that the whole segment is present and the checksum still applies.

lengthAdjust is the other deliberate distortion. The header checksum is computed over the finished header, so it matches whatever total length was written, and a test of a wrong length then differs from a good packet in the length rather than in a broken header sum. The TCP checksum covers the segment as handed in, with its real size. A receiver that trusts an adjusted length would see a mismatch, which seems right to me for a packet whose length lies about its contents.

Three kinds of transport pass through unmodified besides fragments. If the protocol is not 6, the bytes need not be TCP at all. If there are fewer than 20 bytes, there is no complete TCP header to complete, and indexing into it could run past the end. If the checksum field is already nonzero, somebody set it on purpose, perhaps to build a bad checksum, and overwriting it would take that option away.

Callers will notice different bytes in the header checksum and in bytes 16 and 17 of a wrapped TCP segment. Signatures, sizes and payload positions stay as they are, so offsets that tests apply to the result remain good. A test that alters a finished packet will leave the checksum stale, which is no worse than zero for a reader that ignores it. A byte-for-byte comparison against zeroed fields would break. I know of none, but that still has to be checked.

I considered making the checksums optional, but that would need a new parameter in the declarations, and no caller benefits from a wrong default. A test that wants a zero or bad checksum can overwrite the bytes after wrapping. The opening comment should say which layer fills the fields, since a reader of TcpBytes alone would otherwise take the zero for an oversight.

A test should pin the fixed values above for IPv4 and IPv6, including the odd payload, because a shared summing routine in both test and builder could hide the same mistake twice. It should also confirm that the sum over a finished IPv4 header folds to 0xFFFF with a nonzero lengthAdjust. Finally, it should check that the transport comes through untouched for a nonzero fragment offset in either IP version, for protocol 17, for an 8-byte transport and for a preset checksum.

@@ -2,17 +2,34 @@
  * Builds network-order packet bytes layer by layer: TcpBytes makes a segment, Ipv4Datagram or
  * Ipv6Packet wraps it with fixed addresses, and the Over functions put a link-layer header in
  * front. Each layer is a fresh vector joined to the bytes it carries, so callers nest the calls
- * from the inside out.
+ * from the inside out. Ipv4Datagram fills in its header checksum, and both IP layers complete the
+ * checksum of a whole TCP segment, because that sum covers the addresses that TcpBytes does not
+ * know.
  */
 #include "tests/support/packet_builder.h"
 
 namespace {
+
+constexpr std::array<uint8_t, 4> kIpv4Source = {10, 0, 0, 9};
+constexpr std::array<uint8_t, 4> kIpv4Destination = {10, 0, 0, 5};
+
+constexpr uint8_t kProtocolTcp = 6;
+constexpr size_t kTcpHeaderBytes = 20;  // without options
+// Where the checksum fields start within their own headers.
+constexpr size_t kIpv4ChecksumOffset = 10;
+constexpr size_t kTcpChecksumOffset = 16;
 
 void Be16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Overwrites two bytes that are already present.
+void SetBe16(Bytes& out, size_t offset, uint16_t value) {
+    out[offset] = static_cast<uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<uint8_t>(value);
+}
+
 void Be32(Bytes& out, uint32_t value) {
     Be16(out, static_cast<uint16_t>(value >> 16));
     Be16(out, static_cast<uint16_t>(value));
@@ -21,6 +38,47 @@
 Bytes Joined(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The ones' complement checksum that IPv4 and TCP share, over big-endian 16-bit words. An odd last
+// byte is the high half of a word whose low half is zero.
+uint16_t InternetChecksum(const Bytes& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        sum += (static_cast<uint32_t>(bytes[i]) << 8) | low;
+        // Folding the carry at once keeps the sum within 16 bits for any length.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+// The pseudo-headers are summed in front of the TCP segment but never sent.
+Bytes Ipv4PseudoHeader(size_t segmentLength) {
+    Bytes out(kIpv4Source.begin(), kIpv4Source.end());
+    out.insert(out.end(), kIpv4Destination.begin(), kIpv4Destination.end());
+    Be16(out, kProtocolTcp);  // a zero byte, then the protocol
+    Be16(out, static_cast<uint16_t>(segmentLength));
+    return out;
+}
+
+Bytes Ipv6PseudoHeader(size_t segmentLength) {
+    Bytes out(kIpv6Source.begin(), kIpv6Source.end());
+    out.insert(out.end(), kIpv6Destination.begin(), kIpv6Destination.end());
+    Be32(out, static_cast<uint32_t>(segmentLength));
+    Be32(out, kProtocolTcp);  // three zero bytes, then the protocol
+    return out;
+}
+
+// Completes a zero checksum field. A segment too short for a TCP header, or one whose checksum the
+// caller has already set, comes back unchanged.
+Bytes WithTcpChecksum(Bytes segment, const Bytes& pseudoHeader) {
+    if (segment.size() < kTcpHeaderBytes || segment[kTcpChecksumOffset] != 0 ||
+        segment[kTcpChecksumOffset + 1] != 0) {
+        return segment;
+    }
+    SetBe16(segment, kTcpChecksumOffset, InternetChecksum(Joined(pseudoHeader, segment)));
+    return segment;
 }
 
 }  // namespace
@@ -41,7 +99,9 @@
     out.push_back(static_cast<uint8_t>(((20 + tcp.optionBytes) / 4) << 4));
     out.push_back(tcp.flags);
     Be16(out, 0xFFFF);                                                  // window
-    Be32(out, 0);                                                       // checksum, urgent pointer
+    // The checksum also covers the IP addresses, so it stays zero until an IP layer wraps this.
+    Be16(out, 0);                                                       // checksum
+    Be16(out, 0);                                                       // urgent pointer
     // Filling with the no-operation option pads the header out to the length the data offset
     // claims.
     out.insert(out.end(), static_cast<size_t>(tcp.optionBytes), 0x01);  // NOP options
@@ -59,14 +119,22 @@
     Be16(out, fragmentOffset);  // flags clear
     out.push_back(64);
     out.push_back(protocol);
-    Be16(out, 0);  // checksum: not examined
-    out.insert(out.end(), {10, 0, 0, 9, 10, 0, 0, 5});
-    return Joined(out, transport);
+    Be16(out, 0);  // checksum: set once the header is complete
+    out.insert(out.end(), kIpv4Source.begin(), kIpv4Source.end());
+    out.insert(out.end(), kIpv4Destination.begin(), kIpv4Destination.end());
+    // The sum includes the total length as written, so an adjusted length still has a valid header.
+    SetBe16(out, kIpv4ChecksumOffset, InternetChecksum(out));
+    // A later fragment does not start with a TCP header, so it has no checksum field to fill.
+    if (protocol != kProtocolTcp || fragmentOffset != 0) {
+        return Joined(out, transport);
+    }
+    return Joined(out, WithTcpChecksum(transport, Ipv4PseudoHeader(transport.size())));
 }
 
 Bytes Ipv6Packet(const Bytes& transport, const std::vector<Ipv6Extension>& extensions,
                  uint8_t protocol) {
     Bytes chain;
+    bool laterFragment = false;
     for (size_t i = 0; i < extensions.size(); ++i) {
         const Ipv6Extension& e = extensions[i];
         // Each header's first byte names what follows it: the next extension's type, or protocol
@@ -79,6 +147,7 @@
             // offset 1 gives 00 08.
             header[2] = static_cast<uint8_t>(e.fragmentOffset >> 5);
             header[3] = static_cast<uint8_t>(e.fragmentOffset << 3);
+            laterFragment = laterFragment || e.fragmentOffset != 0;
         } else {
             // Length in 8-byte units beyond the first 8: a 16-byte header stores 1.
             header[1] = static_cast<uint8_t>(e.length / 8 - 1);
@@ -93,7 +162,13 @@
     out.push_back(64);  // hop limit
     out.insert(out.end(), kIpv6Source.begin(), kIpv6Source.end());
     out.insert(out.end(), kIpv6Destination.begin(), kIpv6Destination.end());
-    return Joined(Joined(out, chain), transport);
+    out = Joined(out, chain);
+    // As in IPv4, only a segment that starts with its TCP header gets a checksum. The extension
+    // headers are not part of the sum.
+    if (protocol != kProtocolTcp || laterFragment) {
+        return Joined(out, transport);
+    }
+    return Joined(out, WithTcpChecksum(transport, Ipv6PseudoHeader(transport.size())));
 }
 
 Bytes OverEthernet(const Bytes& ip, uint16_t etherType, const std::vector<uint16_t>& vlanTags) {
